The block pool tests fill the blocks they take with a known byte, but let much damage through. In the threaded test, blocks given back in a batch or left over when a thread finishes are never checked. The batch test looks at one byte of each block. Nothing checks that blocks still out survive while others are given back and taken again. A pool that handed one block to two owners could therefore pass. Check whole blocks in these cases, and make any mismatch fail the test. Existing checks must stay at least as strict.

The block pool tests work by filling a block with a known byte and later reading it back, so that a block shared by two owners, or written to by the pool while it is out, shows up as a wrong byte. That only works if the read-back happens for the blocks that matter and covers the whole block. At present it does so on some paths and not on others.

The clearest gap is in the threaded test. Only the branch that pops a single block compares its 256 bytes with t + 1 and increments damaged. The branch that gives back eight blocks at once passes them straight to blockpool_give_many, and the final loop gives back whatever is still in mine, again without reading anything. Since mine may hold up to 50 blocks, a good share of what each thread owns can leave unchecked. The batch path is also the one where a locking or list mistake in the pool would probably differ from the single-block path.

Take the thread with t equal to 1, which fills its blocks with 2. Suppose one block of its next batch has also been handed to the thread with t equal to 2, which has overwritten it with 3. Under the present lines the batch goes back unread and damaged stays 0; the other thread still finds its own 3, so it may notice nothing either. With the check in place, the first thread finds 3 where it expects 2 and damaged becomes 1, so the test fails as it should.

The batch test has a narrower form of the same weakness. It fills 1000 bytes of each block but compares only byte 999. If byte 0 of block 7 is overwritten with 8, the comparison still sees 7 at offset 999 and passes. Comparing all 1000 bytes makes that case fail. It is also worth reading the first twenty blocks again between the two blockpool_give_many calls. Giving back the last twenty should empty some regions, which may then be unmapped, and the header only permits that for a region whose blocks have all come back. A region released too early would be caught right there.

The first pool test does compare whole blocks, but only before anything is given back. It then returns every other block and takes as many again, and checks just the region count. I want the retaken blocks filled once more with i & 0xff, followed by a second comparison over the entire vector. That covers the odd-numbered blocks, which stay out while their neighbours come and go, and also the retaken ones: if a take returned a block that is still out, one of its two indices would normally find the other's byte. The fill is necessary because blockpool_take promises an uncleared block, so its old contents cannot be relied on.

I could repeat the byte loop in each place, but five copies of it would be easy to get subtly wrong, and the existing two already differ in style. A small file-local helper, holds, takes the block, the value and the length, and uses std::all_of from the algorithm header. It converts the value to unsigned char, as memset does, so the same expression can be used for filling and for checking, whether plain char is signed or not. It returns a bool instead of asserting, because the worker threads count failures in the atomic and the main thread judges the total after the join.

For the batch branch I copy the eight blocks into a local void pointer array, checking each one on the way. This also removes the reinterpret_cast that treats storage of unsigned char pointers as storage of void pointers, which strict aliasing does not allow. The blocks are passed in the reverse order from today, but the header gives no meaning to the order within a batch. The checks have to come before the give, because a block that is back in the pool may be marked off-limits to the address sanitizer, unmapped, or taken by another thread.

The schedule of takes and gives in the threaded test stays as it is, and so do the region counts expected around these places. The retaken blocks in the first test get an ASSERT_NE against nullptr before they are filled, so a failed take ends the test with a readable message and not a crash in memset. What the tests should pin down is simple: a block belongs to one owner and keeps its bytes from the moment it is filled until just before it is given back, whichever call returns it.

@@ -42,6 +42,13 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Whether the first n bytes of a block all still hold the value memset filled them with.
+static bool holds(const void *block, int value, size_t n) {
+    const auto *p = static_cast<const unsigned char *>(block);
+    const auto want = static_cast<unsigned char>(value);
+    return std::all_of(p, p + n, [want](unsigned char c) { return c == want; });
+}
+
 // Blocks come from regions, each block whole and apart from every other; a region whose
 // blocks have all come back is unmapped beyond the spare ones, and blocks given back are
 // taken again before a new region is mapped.
@@ -65,14 +72,18 @@
         EXPECT_TRUE(seen.insert(out[i]).second);
         memset(out[i], static_cast<int>(i & 0xff), 1000);
     }
-    for (size_t i = 0; i < out.size(); i++) {
-        bool intact = true;
-        for (int b = 0; b < 1000; b++) intact &= out[i][b] == static_cast<char>(i & 0xff);
-        EXPECT_TRUE(intact) << "block " << i;
-    }
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_TRUE(holds(out[i], static_cast<int>(i & 0xff), 1000)) << "block " << i;
     // Every other block back: no region empties, and the next takes map nothing.
     for (size_t i = 0; i < out.size(); i += 2) blockpool_give(pool, out[i]);
-    for (size_t i = 0; i < out.size(); i += 2) out[i] = static_cast<char *>(blockpool_take(pool));
+    for (size_t i = 0; i < out.size(); i += 2) {
+        out[i] = static_cast<char *>(blockpool_take(pool));
+        ASSERT_NE(out[i], nullptr);
+        memset(out[i], static_cast<int>(i & 0xff), 1000);
+    }
+    // The blocks that stayed out kept their bytes, and those taken again are apart from them.
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_TRUE(holds(out[i], static_cast<int>(i & 0xff), 1000)) << "block " << i;
     EXPECT_EQ(blockpool_regions(pool), 3);
     // All back: one region is kept as the spare.
     for (char *p : out) blockpool_give(pool, p);
@@ -99,8 +110,11 @@
     EXPECT_EQ(seen.count(nullptr), 0u);
     for (size_t i = 0; i < out.size(); i++) memset(out[i], int(i), 1000);
     for (size_t i = 0; i < out.size(); i++)
-        EXPECT_EQ(static_cast<unsigned char *>(out[i])[999], i) << "block " << i;
+        EXPECT_TRUE(holds(out[i], int(i), 1000)) << "block " << i;
     blockpool_give_many(pool, out.data() + 20, 20);
+    // The blocks still out are untouched by the regions unmapped around them.
+    for (size_t i = 0; i < 20; i++)
+        EXPECT_TRUE(holds(out[i], int(i), 1000)) << "block " << i;
     blockpool_give_many(pool, out.data(), 20);
     EXPECT_EQ(blockpool_regions(pool), 1);
     EXPECT_EQ(blockpool_take_many(pool, out.data(), 3), 3);
@@ -127,8 +141,13 @@
                         mine.push_back(static_cast<unsigned char *>(batch[i]));
                     }
                 } else if (t % 2 && mine.size() >= 8 && round % 7 == 3) {
-                    blockpool_give_many(pool, reinterpret_cast<void **>(&mine[mine.size() - 8]), 8);
-                    mine.resize(mine.size() - 8);
+                    void *batch[8];
+                    for (void *&b : batch) {
+                        b = mine.back();
+                        mine.pop_back();
+                        if (!holds(b, t + 1, 256)) damaged++;
+                    }
+                    blockpool_give_many(pool, batch, 8);
                 } else if (mine.size() < 50 && (round % 3 != 2 || mine.empty())) {
                     auto *p = static_cast<unsigned char *>(blockpool_take(pool));
                     memset(p, t + 1, 256);
@@ -136,15 +155,14 @@
                 } else {
                     unsigned char *p = mine.back();
                     mine.pop_back();
-                    for (int b = 0; b < 256; b++)
-                        if (p[b] != t + 1) {
-                            damaged++;
-                            break;
-                        }
+                    if (!holds(p, t + 1, 256)) damaged++;
                     blockpool_give(pool, p);
                 }
             }
-            for (unsigned char *p : mine) blockpool_give(pool, p);
+            for (unsigned char *p : mine) {
+                if (!holds(p, t + 1, 256)) damaged++;
+                blockpool_give(pool, p);
+            }
         });
     }
     for (std::thread &th : threads) th.join();
